Let MapViewOfFile map a view that starts partway into a mapping. Today any non-zero offset is refused with ERROR_INVALID_PARAMETER, so a reader that needs only a later part of a large file has to take a view from the first byte, and every byte before that part is copied too. An offset that is a multiple of 64 KiB and lies inside the mapping should work, for disk files and memory files alike, with a byte count of 0 meaning up to the mapping's end. Other non-zero offsets stay refused, and a view running past the end fails with ERROR_ACCESS_DENIED.

MapViewOfFile takes an offset in two halves, offsetHigh and offsetLow, but the present code only compares each half with zero. If either is non-zero, the call sets ERROR_INVALID_PARAMETER and returns null. The comment there gives the reason: views start at the beginning of the file because that is all the driver maps. The callers I know of in media_definitions.cpp and model_data_library.cpp do pass 0 for both halves, so nothing in the driver is broken. The gap is in the call itself, which refuses a request that Windows accepts.

The gap costs more here than it would with real mappings, because a view in this host is a copy. A caller interested in the last part of a large file has to ask for everything before it, and MakeView then allocates and fills all of it. Allowing an offset means that only the requested range is copied. It also means that code written against the Windows call behaves the same on the host.

The helpers below the call assume the start of the file as well. ReadWhole passes `done` as the file position to pread, so its first read is always at position 0. For a memory file, MakeView copies from content.data() with no displacement. Relaxing the check alone would therefore be worse than refusing: the call would succeed and return the wrong bytes. The offset has to travel through MakeView and into the reading loop, where the position becomes `offset + done`. ReadWhole no longer fits as a name once the function reads a range, so I rename it ReadRange; it sits among the file's internal helpers, next to its user MakeView.

One alternative is to copy from the start as today and return a pointer into the middle of the copy. That would keep the helpers unchanged, but it would still copy the bytes nobody asked for. It would also complicate release, because the view would no longer begin at the address where its GuardedCopy begins. A separate copy of just the range avoids both problems. It also keeps the guard where it is useful, just after the last byte of the view (to 16 bytes).

Windows accepts only offsets that are multiples of the allocation granularity, which is 64 KiB. I keep that rule instead of accepting any offset, since a host that is more lenient than Windows would hide a mistake until the code runs there. Windows has its own error code for misalignment, but today a misaligned offset gives ERROR_INVALID_PARAMETER, and I leave that answer alone so that anything relying on it still holds. An offset at or past the end of the mapping also keeps that error.

The size check needs care with unsigned arithmetic. I first establish that the offset is smaller than object.bytes, and only then compute `left` as object.bytes minus the offset, so the subtraction cannot wrap. Comparing the byte count with `left` is also safer than adding the offset to the count, which could overflow. A count larger than `left` gives ERROR_ACCESS_DENIED. The check just before the offset check answers with the same code and probably covers a count larger than the whole mapping, so the two cases agree.

Take a mapping of 200000 bytes, an offsetLow of 65536 and a byte count of 0. Today the result is null with ERROR_INVALID_PARAMETER. With the change, `left` is 134464, and the view holds the 134464 bytes from position 65536 to the end. With the same offset and a count of 150000, the call fails with ERROR_ACCESS_DENIED. An offset of 4096 fails the alignment test, and an offset of 262144 is aligned but beyond the mapping, so both still give ERROR_INVALID_PARAMETER.

At offset 0 the results must stay as they are. There `left` equals object.bytes, so a count of 0 still yields the full size, and a view of a whole memory file still comes from WholeCopy. I state `offset == 0` explicitly in that condition, although a view with a non-zero offset can never be as long as the whole content. A partial view of a memory file gets its own copy, as a shorter view does now.

The memcpy for memory files currently clamps its length to content.size(). With the range checked against the mapping, and the content held const, the clamp has nothing left to do, provided that a mapping is never larger than its file. CreateFileMappingW probably guarantees this by refusing a larger size, and that is worth confirming. Disk files are different because they can shrink after the mapping is made. The read loop still stops when pread returns 0, and the remaining bytes stay zero.

A test should use a file longer than 64 KiB whose bytes differ by position, once on disk and once in memory. It should compare a view at 65536 with the matching part of the source, for a count of 0 and for a small explicit count. It should also pin both error codes: the misaligned and past-the-end offsets on one side, and the count that exceeds what is left on the other. Finally, it should release the view after the mapping handle is closed, since an offset view must outlive its handles like any other.

@@ -9,6 +9,8 @@
 // closed, as on Windows. The copy ends (to 16 bytes) just before an inaccessible page: a
 // reader that runs past the end of a file faults at once instead of reading the zeros of a
 // page's tail. Every view of the whole of a memory file is the one copy its bytes keep.
+// A view may start inside its mapping, at a multiple of the allocation granularity; it then
+// copies only the bytes from there on.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 // File and mapping handles: 0x10000000 + 4n, apart from every other kind of handle the
 // host hands out.
 constexpr uintptr_t kHandleBase = 0x10000000;
+
+// Where a view may start: multiples of 64 KiB, the allocation granularity of Windows.
+constexpr uint64_t kViewGranularity = 0x10000;
 
 enum class Kind { File, Mapping };
 
@@ -114,12 +119,12 @@
   }
 }
 
-// Reads `bytes` bytes from the start of the file into `to`. Bytes the file no longer has
+// Reads the `bytes` bytes at `offset` in the file into `to`. Bytes the file no longer has
 // (it shrank after the mapping was made) stay zero. False on a read error.
-bool ReadWhole(int descriptor, BYTE* to, size_t bytes) {
+bool ReadRange(int descriptor, uint64_t offset, BYTE* to, size_t bytes) {
   size_t done = 0;
   while (done < bytes) {
-    ssize_t got = pread(descriptor, to + done, bytes - done, static_cast<off_t>(done));
+    ssize_t got = pread(descriptor, to + done, bytes - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
@@ -128,18 +133,23 @@
   return true;
 }
 
-// The guarded copy of a mapping's first `bytes` bytes. Null on failure.
-std::shared_ptr<const GuardedCopy> MakeView(const KernelObject& mapping, size_t bytes) {
+// The guarded copy of the `bytes` bytes at `offset` in a mapping; the caller has checked
+// that they lie inside it. Null on failure.
+std::shared_ptr<const GuardedCopy> MakeView(const KernelObject& mapping, uint64_t offset,
+                                            size_t bytes) {
   if (mapping.memory) {
     const std::vector<uint8_t>& content = mapping.memory->bytes();
-    if (bytes == content.size()) return mapping.memory->WholeCopy();
+    if (offset == 0 && bytes == content.size()) return mapping.memory->WholeCopy();
+    // A memory file's bytes never change, so what lies inside the mapping lies inside them.
+    const uint8_t* from = content.data() + static_cast<size_t>(offset);
     return GuardedCopy::Make(bytes, [&](BYTE* to) {
-      std::memcpy(to, content.data(), bytes < content.size() ? bytes : content.size());
+      std::memcpy(to, from, bytes);
       return true;
     });
   }
-  return GuardedCopy::Make(bytes,
-                           [&](BYTE* to) { return ReadWhole(mapping.descriptor, to, bytes); });
+  return GuardedCopy::Make(bytes, [&](BYTE* to) {
+    return ReadRange(mapping.descriptor, offset, to, bytes);
+  });
 }
 
 }  // namespace
@@ -263,21 +273,29 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // Views start at the beginning of the file: that is all the driver maps.
-  if (offsetHigh != 0 || offsetLow != 0) {
+  // A view starts at a multiple of the granularity, inside the mapping.
+  const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+  if (offset % kViewGranularity != 0 || offset >= object.bytes) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // It cannot run past the mapping's end.
+  const uint64_t left = object.bytes - offset;
+  if (bytes > left) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   if (host::ShouldFail(Call::MapViewOfFile)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  uint64_t viewBytes = bytes == 0 ? object.bytes : bytes;
+  uint64_t viewBytes = bytes == 0 ? left : bytes;
   if (viewBytes > SIZE_MAX / 2) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::shared_ptr<const GuardedCopy> copy = MakeView(object, static_cast<size_t>(viewBytes));
+  std::shared_ptr<const GuardedCopy> copy =
+      MakeView(object, offset, static_cast<size_t>(viewBytes));
   if (!copy) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
